The core objsim scenarios freeze an enemy in just one way: it is frozen on tick 3 and shattered on tick 6. No scenario lets the freeze run out, kills or leaves behind a frozen enemy, or freezes one that is walking. The helper that freezes the enemy also loses the state to thaw into when it hits an enemy that is already frozen.

Please add scenarios for these cases, including a second hit while frozen and a walking enemy shattered with the other big shower, size 1. A second hit must restart the freeze and still thaw into the earlier state. Existing scenarios must keep their behaviour and order.

The gap is in what the freeze scenarios let happen. ShatterPoke freezes the enemy on tick 3 with a count of 100, and ShatterAct shatters it on tick 6. The count therefore never gets near its end, and the state that FreezeEnemy stores in saved_state is never used for anything in that run.

That matters because FrozenStep is one of the shared steps this family exists to show. Its declaration promises that it counts freeze down, thaws into saved_state and draws the object. The current run can show the counting and the drawing, but not the thaw. If the thaw broke, the shatter output would probably stay the same.

The second weakness is in FreezeEnemy itself. It copies o.state into o.saved_state unconditionally and then sets STATE_FREEZE. That is right for the first hit. On an enemy that is already frozen, it stores STATE_FREEZE as the state to return to, so the enemy would thaw into being frozen.

A walking enemy shows this with values. STATE_WALK is 5 and STATE_FREEZE is 23. Under the present lines the first hit leaves saved_state at 5 and state at 23, and a second hit before the thaw leaves both at 23, so the walk is forgotten. With the new condition the second hit skips the copy, so saved_state is still 5 while freeze goes back to its full count.

I considered leaving the helper alone and writing the second hit as a bare assignment to freeze in the one scenario that needs it. That would keep the trap for the next scenario that hits twice. A hit should mean the same thing wherever it is used, so the rule belongs in FreezeEnemy, with a comment saying why the saved state is kept.

The new scenarios need the same guard that the kill, shatter and walker pokes each spell out: slot 1 must still hold a live object. I move that test into EnemyLives and let SetEnemyState and FreezeEnemy use it. The existing pokes keep their ticks and conditions: the kill still comes on tick 11, the freeze on tick 3 with 100, and the walk on tick 2. FreezeEnemy can then take its count as a uint8_t, which matches the freeze field and makes the cast unnecessary.

For a standing enemy, the simplest new case is a short freeze of 6 on tick 3. If the count drops by one per tick, which I infer from the declaration of FrozenStep, the thaw comes around tick 9. I give the scenario 20 ticks, so the exact thaw tick can be read from the output and there is still room to see the enemy standing afterwards.

Two more standing cases end the freeze from outside. In one, the enemy is frozen with 100 on tick 3, and KillAnimPoke sets STATE_KILL on tick 11, when most of the count is left. In the other, DeactivatePoke moves the player away on tick 5 and back on tick 10. The act for that second case also has to call ActivateEventsAsPlayerMoves, because EnemyAct alone activates events only on tick 1 and the placed enemy would have no chance to come back.

I keep the summary of the left-behind case neutral. Whether a frozen object out of range is freed at once or stays until it thaws is decided by the object pre-update, and that still has to be checked in the output. The scenario is useful either way, because it records whichever answer the program gives.

Walking enemies need a later hit. WalkerPoke starts the walk on tick 2, and its comment says that the enemy turns every tick until it lands. Freezing on tick 40 should leave enough time for it to land and take some ordinary steps, since it starts in the row just above the floor. With a count of 20 the thaw should come near tick 60, and a run of 80 ticks shows the walk resuming.

The second-hit case repeats that run and hits again on tick 50, when about 10 of the 20 should be left. The count goes back to 20, so the thaw should move to about tick 70, and the run lasts 90 ticks. Side by side, the two walking runs show both halves of the rule: the time starts again and the walk survives.

The last case concerns the size given to ShatterFrozenObject. Its declaration calls sizes 0 and 1 the big showers, while the present scenarios use 2 for the enemy and 0 for the player. A walker frozen on tick 40 and shattered on tick 45 with size 1 covers the remaining big shower. I run it for 190 ticks, which leaves about as much time after the burst as the existing 150-tick run has after tick 6.

I put the new entries after the walker at the end of kScenarios, so the existing ones keep their positions. Placing them next to the shatter entries would read a little better, but it would reorder anything that goes through the table in sequence. If a check compares the complete list or the combined output of all scenarios, its expected text has to gain the new entries; that is worth confirming.

A test should pin down the thaw most of all: state returns to its value from before the hit, in both the standing and the walking run. For the second hit it should check that saved_state stays at STATE_WALK after tick 50 and that the thaw comes later than in the single-hit run. For the killed enemy it should check that the kill animation plays and that no shards appear. The outputs of the existing kill, shatter and walker scenarios should compare equal to what they are now.

@@ -1,6 +1,6 @@
-// The common object steps: kill animations, deactivation, shattering, the
-// coin's landing and the plain walker, on stand-ins for the walker and the
-// pickup so that they show the shared steps alone.
+// The common object steps: kill animations, deactivation, freezing and
+// thawing, shattering, the coin's landing and the plain walker, on stand-ins
+// for the walker and the pickup so that they show the shared steps alone.
 #include <iterator>
 
 #include "game/event_map.h"
@@ -22,6 +22,12 @@
 // The walking enemy of these scenarios is a GREL_TURTLE (GRELTURT +0, killed into AMMO +81).
 constexpr int kKillAnimFrames = 2; // AMMO +81, the walking enemy's kill animation
 
+// What the enemy's freeze count starts from.
+constexpr uint8_t kShortFreeze = 6;   // a standing enemy that thaws by itself
+constexpr uint8_t kWalkerFreeze = 20; // a walking one, with time for a second hit
+constexpr uint8_t kLongFreeze = 100;  // something else ends it first
+constexpr int kWalkerHit = 40;        // the tick a walking enemy is frozen on
+
 constexpr SetSize kSets[] = {{anim_set::AMMO, 82}, {anim_set::PICKUPS, 93}, {anim_set::COMMON, 2},
                              {anim_set::GRELTURT, 1}};
 
@@ -86,8 +92,16 @@
         ActivateEventsAroundPlayer(0);
     }
 }
+
+// The event's enemy takes slot 1. Changes to it from outside do nothing once
+// the slot is free.
+bool EnemyLives() { return objects[1].proc != Behaviour::None; }
+void SetEnemyState(ObjectState state) {
+    if (EnemyLives()) objects[1].state = state;
+}
+
 void KillAnimPoke(int tick) {
-    if (tick == 11 && objects[1].proc != Behaviour::None) objects[1].state = STATE_KILL;
+    if (tick == 11) SetEnemyState(STATE_KILL);
 }
 void KillEffectPoke(int tick) {
     if (tick == 2) objects[1].kind = 0x38;
@@ -108,18 +122,45 @@
     ActivateEventsAsPlayerMoves(0);
 }
 
+// The enemy is hit by a freezing shot. When it is frozen already only its time
+// starts again: the saved state stays the one from before the first hit, or
+// the enemy would thaw into being frozen.
+void FreezeEnemy(uint8_t ticks) {
+    if (!EnemyLives()) return;
+    GameObject& o = objects[1];
+    if (o.state != STATE_FREEZE) o.saved_state = o.state;
+    o.state = STATE_FREEZE;
+    o.freeze = ticks;
+}
+
 // Frozen by a shot on tick 3, shattered on tick 6.
-void FreezeEnemy(GameObject& o, int32_t ticks) {
-    o.saved_state = o.state;
-    o.state = STATE_FREEZE;
-    o.freeze = static_cast<uint8_t>(ticks);
-}
 void ShatterPoke(int tick) {
-    if (tick == 3 && objects[1].proc != Behaviour::None) FreezeEnemy(objects[1], 100);
+    if (tick == 3) FreezeEnemy(kLongFreeze);
 }
 void ShatterAct(int tick) {
     EnemyAct(tick);
     if (tick == 6) ShatterFrozenObject(1, 2);
+}
+
+// Frozen on tick 3 and left alone until it thaws.
+void ThawPoke(int tick) {
+    if (tick == 3) FreezeEnemy(kShortFreeze);
+}
+
+// Frozen on tick 3 and killed on tick 11, long before it would thaw.
+void KillFrozenPoke(int tick) {
+    if (tick == 3) FreezeEnemy(kLongFreeze);
+    KillAnimPoke(tick);
+}
+
+// Frozen on tick 3; the player walks away on tick 5 and is back on tick 10.
+void LeaveFrozenPoke(int tick) {
+    if (tick == 3) FreezeEnemy(kLongFreeze);
+    DeactivatePoke(tick);
+}
+void LeaveFrozenAct(int tick) {
+    EnemyAct(tick);
+    ActivateEventsAsPlayerMoves(0);
 }
 
 void ShatterPlayerPoke(int tick) {
@@ -144,7 +185,29 @@
 // every tick is a ledge, so it turns each tick until it lands; then it turns
 // at the wall and at the pit.
 void WalkerPoke(int tick) {
-    if (tick == 2 && objects[1].proc != Behaviour::None) objects[1].state = STATE_WALK;
+    if (tick == 2) SetEnemyState(STATE_WALK);
+}
+
+// The same walker without wall and pit, frozen in its walk: it thaws back into it.
+void ThawWalkerPoke(int tick) {
+    WalkerPoke(tick);
+    if (tick == kWalkerHit) FreezeEnemy(kWalkerFreeze);
+}
+
+// Hit a second time halfway through the freeze: it thaws later, still into its walk.
+void RefreezePoke(int tick) {
+    ThawWalkerPoke(tick);
+    if (tick == kWalkerHit + kWalkerFreeze / 2) FreezeEnemy(kWalkerFreeze);
+}
+
+// Frozen in its walk and shattered 5 ticks later.
+void ShatterWalkerPoke(int tick) {
+    WalkerPoke(tick);
+    if (tick == kWalkerHit) FreezeEnemy(kLongFreeze);
+}
+void ShatterWalkerAct(int tick) {
+    EnemyAct(tick);
+    if (tick == kWalkerHit + 5) ShatterFrozenObject(1, 1);
 }
 
 const Scenario kScenarios[] = {
@@ -160,6 +223,18 @@
     {"coin", "two coins dropped: the fast one rings as it lands, the slow one does not", 60, "", false, NoPoke, CoinAct},
     {"walker", "a walking enemy falls onto the floor, turns at a wall and then at a pit", 220, "event 14 11 100\n", true,
      WalkerPoke, EnemyAct},
+    {"thaw", "a standing enemy frozen for a short time thaws by itself", 20, "event 9 11 100\n", false, ThawPoke,
+     EnemyAct},
+    {"killfrozen", "a frozen enemy killed: its kill animation, no ice", 26, "event 9 11 100\n", false, KillFrozenPoke,
+     EnemyAct},
+    {"leavefrozen", "the player leaves a frozen enemy behind and comes back", 14, "event 9 11 100\n", false,
+     LeaveFrozenPoke, LeaveFrozenAct},
+    {"thawwalker", "a walking enemy frozen on tick 40 thaws and walks on", 80, "event 14 11 100\n", false,
+     ThawWalkerPoke, EnemyAct},
+    {"refreeze", "the same walker hit again while frozen: it thaws later and walks on", 90, "event 14 11 100\n", false,
+     RefreezePoke, EnemyAct},
+    {"shatterwalker", "a walking enemy frozen and shattered: the big shower of size 1", 190, "event 14 11 100\n", false,
+     ShatterWalkerPoke, ShatterWalkerAct},
 };
 
 } // namespace
